The angle column of the valve table is awkward to correct by hand. The both-angle text is shown with a bar character that ordinary keyboards do not have, so an operator who retypes it with the plain bar, or types angles in full-width characters, is told that the angle is bad. When several angles are bad, only the first is reported, and the rest come up one OK at a time. Please accept these typed forms and report the bad cells together, keeping the message short enough to read. What is displayed and stored must stay the same.

The angle column is free text, and two functions decide how it feels to work with. parseAngle turns a cell into a number, and apply collects the numbers and either stores them or hands back an error text. Both are correct as far as they go, but both are unhelpful to somebody who sits at the machine and types.

The first problem is the both-angle text. bothText returns "∣&∣", and angleText writes it for chain::AngleBoth. Its bar is not the "|" of a keyboard, although the two look almost the same on screen. parseAngle compares the trimmed cell with bothText by plain equality, so a retyped "|&|" does not match. It falls through to the number conversion and is rejected, because it is not a whole number.

There is a way around this today: AngleBoth is 999, so typing the digits 999 gives the same value. Nothing in the grid says so, however, and the cell then changes to a text that the operator never typed. A text that the program displays should be accepted when somebody types what they see.

The same column is used with a Chinese interface, where an input method left in full-width mode produces "１２０" or "｜＆｜". These look right in a grid cell, and the full-width bar and ampersand certainly fail the comparison with bothText. As far as I know, Qt's C-locale conversion does not take full-width digits either, so "１２０" is probably refused as well. Converting the characters before the checks makes the result independent of that detail.

The second problem is in apply. Its first loop writes the error and returns at the first cell that parseAngle refuses. With three bad cells the operator presses OK, reads about one valve, corrects it, presses OK again and reads about the next one. The loop could already know about every bad cell, because it writes only to the local angles array and has no reason to stop early.

For the typed forms I convert the cell to its keyboard form once, right after trimming, and compare it with the keyboard form of bothText. I prefer this to a list of accepted spellings, because a mixed text such as "|＆∣" then works without an entry of its own. It also preserves the round trip by construction: whatever bothText returns, both sides of the comparison go through the same conversion.

The conversion itself stays narrow. Characters from U+FF01 to U+FF5E are the full-width copies of printable ASCII, each exactly 0xFEE0 above its plain form, and the bar is taken from the first character of bothText. Unicode compatibility normalisation through QString would cover the full-width range too, but it also turns a superscript two into an ordinary 2. A cell that reads "12²" would then silently become 122, and for a machine angle I would rather have it refused.

For the report I collect the indices of the bad rows and build the text after the loop. Each named cell uses the existing ChainText::BadAngle pattern with the valve number and the cell text, one cell per line. With a single bad cell of ordinary length, the message is therefore exactly the text that callers get now, which matters because an existing test checks a failing apply with the English interface and may well compare the wording.

A table has 80 valves, so an unlimited list could outgrow a message box. I name the first eight cells and close with a count of the others. That closing line needs wording in both languages. The natural home for it is the ChainMessages table, but a new entry there means changing a shared enum for a single use, so I keep the two strings beside the function that needs them. The wording puts the number last, so it reads correctly for one cell as well as for many.

Listing several cells also makes long contents more of a nuisance, since somebody can paste a whole sentence into a cell. I quote at most 24 characters of each cell and mark the cut with three dots. A cell of exactly 24 characters is still quoted whole. This does change the message for one very long bad cell, which I accept, because the valve number already identifies the row and the beginning of the text is enough to recognise it.

As an example, take row 3 with "12a", row 7 with "|&|" and row 9 with "70000". Under the present lines, apply stops at row 3 and its message speaks of valve 3 and "12a" only. After that is corrected it complains about valve 7, and then about valve 9. Under the new lines row 7 parses to 999, and a single message has one line for valve 3 with "12a" and one for valve 9 with "70000". For a larger case, ten bad cells give eight named lines and a last line with the count 2.

The rule that nothing is stored when any angle is bad must survive. The loop still writes only to local data, angles and the list of bad rows, and the return false now sits between that loop and the pass that touches valveParameters. The error pointer remains optional, so the text is built only when a caller wants it. One detail differs inside the function: the loop now runs through all rows after a failure, which costs nothing noticeable for 80 short strings.

On the caller side, the parameter dialog reads a cell through parseAngle and writes angles back through angleText. A typed "|&|" is thus understood there as well, and it comes back as "∣&∣" whenever the value is written to the grid again. angleText is unchanged, so the displayed text and the stored 999 are what they were. The header says that the error names the valve, which is still true for one bad cell but slightly too modest for several; that sentence can follow later.

A test should pin down that "|&|", "｜＆｜" and "∣&∣" all give 999, that "１２０" gives 120, and that "12a" is still refused. For apply, it should check that two bad rows both appear in the error and that the program compares equal to a copy taken before the call. It should also check that one bad row gives exactly the BadAngle text, and that nine bad rows end with a line counting one more. The limits of eight cells and 24 characters deserve a case on each side.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's valve table and machine parameters into grid and editor texts, and stores them
  * back. rows builds one Row per valve from valveParameters and the name list, using stateText and
- * angleText. apply goes the other way: it parses every angle cell before writing anything, then
+ * angleText. parseAngle reads those angle texts back, also as a plain keyboard or a Chinese input
+ * method types them. apply goes the other way: it parses every angle cell before writing anything.
+ * Bad cells are reported together in one message and nothing is stored; without bad cells it
  * stores states, angles and each parameter listed by parameterEditors, clamped to that editor's
  * maximum. shownParameter gives the value an editor displays, which can differ from the stored
  * value.
@@ -10,6 +12,7 @@
 
 #include "ChainMessages.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ValveTable {
@@ -22,6 +25,29 @@
     return t;
 }
 
+// The plain keyboard character for one that looks the same in an angle cell; any other character
+// is returned as it is.
+static QChar keyboardForm(QChar c)
+{
+    // The bar of the both-angle text is not the one on a keyboard.
+    if (c == bothText().at(0))
+        return QChar(u'|');
+    // The full-width forms of an input method lie at a fixed distance from ASCII; for example
+    // U+FF11 is the digit 1.
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+static QString keyboardText(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t)
+        c = keyboardForm(c);
+    return t;
+}
+
 QString angleText(uint16_t angle)
 {
     return angle == chain::AngleBoth ? bothText() : QString::number(angle);
@@ -29,13 +55,15 @@
 
 bool parseAngle(const QString& text, uint16_t& angle)
 {
-    const QString t = text.trimmed();
+    // Typed look-alikes count as the characters they stand for.
+    const QString t = keyboardText(text.trimmed());
     // A blank cell is valid and means angle 0.
     if (t.isEmpty()) {
         angle = 0;
         return true;
     }
-    if (t == bothText()) {
+    // Both sides are in keyboard form, so "|&|" is read like the text angleText writes.
+    if (t == keyboardText(bothText())) {
         angle = chain::AngleBoth;
         return true;
     }
@@ -78,6 +106,39 @@
         out[size_t(i)] = Row{names[size_t(i)], stateText(vp.state), angleText(vp.angle)};
     }
     return out;
+}
+
+// The bad angle cells named one by one in a message; the others are only counted.
+constexpr int NamedBadAngles = 8;
+// The characters of a bad cell that a message quotes.
+constexpr int QuotedAngleLength = 24;
+
+static QString quotedAngle(const QString& text)
+{
+    if (text.size() <= QuotedAngleLength)
+        return text;
+    return text.left(QuotedAngleLength) + QLatin1String("...");
+}
+
+// The message for the bad angle cells, one line per cell; `bad` holds their row indices.
+static QString badAnglesText(const std::array<Row, chain::ValveCount>& rows, const std::vector<int>& bad,
+                             bool englishUi)
+{
+    const QString pattern = ChainMessages::text(ChainText::BadAngle, englishUi);
+    const int named = std::min(int(bad.size()), NamedBadAngles);
+    QStringList lines;
+    for (int k = 0; k < named; ++k) {
+        const int i = bad[size_t(k)];
+        lines << pattern.arg(i + 1).arg(quotedAngle(rows[size_t(i)].angle));
+    }
+    const int others = int(bad.size()) - named;
+    if (others > 0) {
+        // The number comes last, so the English line reads well for one cell and for many.
+        const QString more = englishUi ? QString::fromUtf8("Other cells with a bad angle: %1")
+                                       : QString::fromUtf8("其他角度有误的单元格: %1");
+        lines << more.arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 const std::vector<ParameterEditor>& parameterEditors()
@@ -117,13 +178,17 @@
 {
     // Check every angle before storing anything, so a bad cell changes nothing.
     std::array<uint16_t, chain::ValveCount> angles{};
-    // The first pass writes only the local array, so the program is untouched if any cell fails.
+    // The first pass writes only local data, so the program is untouched if any cell fails. It
+    // goes through all rows, so that one message can report the bad cells together.
+    std::vector<int> badRows;
     for (int i = 0; i < chain::ValveCount; ++i) {
-        if (!parseAngle(rows[size_t(i)].angle, angles[size_t(i)])) {
-            if (error)
-                *error = ChainMessages::text(ChainText::BadAngle, englishUi).arg(i + 1).arg(rows[size_t(i)].angle);
-            return false;
-        }
+        if (!parseAngle(rows[size_t(i)].angle, angles[size_t(i)]))
+            badRows.push_back(i);
+    }
+    if (!badRows.empty()) {
+        if (error)
+            *error = badAnglesText(rows, badRows, englishUi);
+        return false;
     }
     // Nothing in this pass can fail, so either all rows are stored or none are.
     for (int i = 0; i < chain::ValveCount; ++i) {
